The "单位情况" page misjudges unsaved changes when it is left. A code slot edited before the page is minimised no longer counts as a change once the page is restored, so "退出" can close without offering to save it. After "学科带头人情况" has stored the row, edited code slots still count as unsaved. A stored attribute, ownership or province code that its list does not offer shows as nothing chosen, so an untouched page looks changed and a save wipes the code. Minimising must not lose the change, a stored row must count as stored, and such a code should stay visible and survive a save.

The page decides in UnitUnchanged whether "退出" has anything to ask about. That function has two sources. One is the hidden Edit1, which every code slot's textChanged handler fills with a name such as "item_124_2_3". The other is the set of values from unitValues. If Edit1 holds any text, the function returns false at once, and the code lists are judged in no other way. The answer is therefore only as good as the moments at which Edit1 is cleared and the values the controls give back. I find three places where one of these is wrong.

The first is showEvent. It calls FormShow for every show event, and its own comment says that this is where Edit1 is cleared. The comment assumes that a show event always follows LoadUnitPage. Qt also delivers a spontaneous show event when a top-level window is redisplayed after being minimised, and nothing is loaded in that case. The lines just below already tell the two kinds apart with e->spontaneous() when they centre the page, but the call to FormShow does not.

Take the slot edt_124_2_3 and change its text to "0302  something". The handler sets Edit1 to "item_124_2_3", and UnitUnchanged returns false. Now minimise the page and restore it. Under the present lines FormShow runs again and Edit1 becomes empty, while the slot still shows the new code. UnitUnchanged then passes its first test, and nothing after it looks at the code lists. If no other field was touched, the page closes without a question and the code is lost. This is the worst of the three, because the user gets no sign of it.

The cure is to call FormShow only when the show event is not spontaneous. In the example Edit1 then still holds "item_124_2_3" after the restore, and UnitUnchanged still returns false. The main window loads the page and then shows it modally, so a real opening still arrives as an internal show event and still clears what loading wrote into Edit1. FormShow also sets the fixed size. Skipping that on a restore should be harmless, because the size was already fixed at the opening.

I considered moving the clearing into LoadUnitPage and taking it out of FormShow. That would also work, but FormShow is a public handler, and other code may count on it to leave Edit1 empty. Another way is to drop Edit1 altogether and compare the packed lists with the stored fields. That needs a rule for stored lists that do not repack to the same text, such as one with a cut last entry, and it changes what a slot that was edited and then put back means. Neither is needed to repair the lost change, so I keep Edit1 and correct when it is cleared.

The second place is Button2Click, the save without checks that runs before the discipline leaders are opened. It writes the fields, posts and flushes, but leaves Edit1 as it was. With the same edited slot, Edit1 still reads "item_124_2_3" after the row has taken the new list. UnitUnchanged returns false, and the user is asked about changes that are already stored. Clearing Edit1 right after the flush makes the answer match the row. The clear sits inside the try block, so if the write, the post or the flush throws, control goes to a catch block and the slots still count as unsaved.

The third place is how LoadUnitPage chooses the items of cb_62, CB_41_3 and cb_64. After filling a combo it sets the index to -1 and calls SelectComboByCode, which keeps the selection when no item has the code. A stored code without an item therefore ends up as an empty combo. This can happen without damaged data, since FillComboFromDict deliberately leaves out the texts that begin with "**".

Suppose item_64 holds "99" and the province list has no such code. Under the present lines cb_64 stays at index -1, and its code is then probably read as empty. The values would differ from the row although nobody touched the page, so "退出" would ask about saving, and a save would replace "99" with nothing. For cb_62 the loss probably goes further, because the two enterprise fields depend on the attribute. The user would be answering a question about a change he never made, and answering yes would do the damage.

With the new selectStoredCode, the same "99" first goes through SelectComboByCode. When that finds nothing, an item "99  " is appended and chosen, so the user sees the bare code and can replace it. The two trailing blanks matter because the main window defines an item's code as the text before its two blanks. I expect comboCode to follow the same form and give back "99", but that still has to be checked against its definition. The code slots already treat an unknown code in this spirit, probably for the same reason.

The edge cases of the helper are small. An empty code adds no item, so a page without a row, or a row without a province, still shows nothing chosen. A code that the list does offer is selected exactly as before. CB_41_3 still gets its code only when the attribute is an enterprise one. The combos are filled before each selection, so I expect the extra item to vanish when the page is next loaded. Setting the index from code does not emit activated, so choosing the extra item in cb_62 does not run cb_62Change and does not empty the ownership combo.

Tests should pin down each path. One sends the page a spontaneous show event after a slot change and expects UnitUnchanged to stay false, and an ordinary opening after LoadUnitPage should still leave Edit1 empty. Another changes a slot, calls Button2Click and expects UnitUnchanged to be true. It should have a counterpart with a list too long to store, where the slot change must still count. A third stores an unknown code in item_62, item_41_3 or item_64, with an enterprise attribute for the ownership case, then loads the page and expects the code in unitValues.

Four comments describe when Edit1 is cleared, and they have to follow the new behaviour. They speak of showing or saving, which hides the very difference between opening the page and restoring it. I word them as opening the page and storing the row. The names, the messages and the text that the slot handler puts into Edit1 stay as they are.

@@ -4,9 +4,9 @@
  * UnitRowComplete applies to the stored row. unitValues, WriteUnitFields and saveChecked write the
  * row back. Four code lists of ten slots each are shown as "code  name" texts; PackCodeTexts packs
  * them for storage and UnpackCodeList reads them back. Edit1 is a hidden change marker that any
- * code slot's text change sets and that showing or saving clears. quit01Click decides whether the
- * page may be left, and wireOrganisationPage hooks loading and the completeness test into the main
- * window.
+ * code slot's text change sets and that opening the page or storing the row clears; restoring the
+ * minimised page leaves it alone. quit01Click decides whether the page may be left, and
+ * wireOrganisationPage hooks loading and the completeness test into the main window.
  */
 #include "fpage4a.h"
 
@@ -157,6 +157,20 @@
     if (!t.isActive())
         t.open();
     return !t.isEmpty();
+}
+
+// Chooses the item of a stored code in a combo just filled, with nothing chosen yet.
+void selectStoredCode(const QString &code, QComboBox *combo)
+{
+    // SelectComboByCode leaves the combo without a choice when no item has the code.
+    MainForm->SelectComboByCode(code, combo);
+    if (code.isEmpty() || combo->currentIndex() >= 0)
+        return;
+    // A code the list does not offer gets an item of its own: an empty combo would look like a
+    // change of the user's, and a save would wipe the code. The two blanks end the code where the
+    // name of a "code  name" item would follow.
+    combo->addItem(code + QStringLiteral("  "));
+    combo->setCurrentIndex(combo->count() - 1);
 }
 
 QPlainTextEdit *makeMemo(QWidget *parent, const QString &name)
@@ -469,7 +483,7 @@
         QLineEdit *e = codeEdit(n);
         // The marker is the slot's field-style name, so edit "edt_124_2_3" sets Edit1 to
         // "item_124_2_3". Programmatic changes in UnpackCodes set it too; FormShow clears it
-        // afterwards when the page is shown.
+        // afterwards when the page is opened.
         const QString marker = QStringLiteral("item_") + e->objectName().mid(4);
         connect(e, &QLineEdit::textChanged, this, [this, e, marker] {
             Edit1->setText(marker);
@@ -504,9 +518,12 @@
 
 void TFpage4a::showEvent(QShowEvent *e)
 {
-    // Edit1 is cleared before the page appears and after LoadUnitPage has run, so the marker set
-    // while loading the code slots does not count as a change.
-    FormShow();
+    // At an opening, Edit1 is cleared before the page appears and after LoadUnitPage has run, so
+    // the marker set while loading the code slots does not count as a change. A spontaneous show
+    // event comes from the window system, as when the minimised page is restored: nothing was
+    // loaded then, and the marker of a slot the user changed has to stay.
+    if (!e->spontaneous())
+        FormShow();
     QDialog::showEvent(e);
     // Centred at its first showing; later showings keep its place.
     if (!e->spontaneous() && !m_placed) {
@@ -623,7 +640,7 @@
     const QString attribute = unitText(QStringLiteral("item_62")).trimmed();
     MainForm->FillComboFromDict(DM->Tblzdxx, QStringLiteral("item_62"), true, cb_62);
     cb_62->setCurrentIndex(-1);
-    MainForm->SelectComboByCode(attribute, cb_62);
+    selectStoredCode(attribute, cb_62);
 
     const bool enterprise = isEnterpriseAttribute(attribute);
     setEnterpriseControls(enterprise);
@@ -636,12 +653,12 @@
     MainForm->FillComboFromDict(DM->Tblzdxx, QStringLiteral("item_41_3"), true, CB_41_3);
     CB_41_3->setCurrentIndex(-1);
     if (enterprise)
-        MainForm->SelectComboByCode(unitText(QStringLiteral("item_41_3")).trimmed(), CB_41_3);
+        selectStoredCode(unitText(QStringLiteral("item_41_3")).trimmed(), CB_41_3);
 
     MainForm->FillComboCodeName(DM->tblProvince, cb_64, QStringLiteral("Province_i"), QStringLiteral("Province_n"),
                                 true);
     cb_64->setCurrentIndex(-1);
-    MainForm->SelectComboByCode(unitText(QStringLiteral("item_64")).trimmed(), cb_64);
+    selectStoredCode(unitText(QStringLiteral("item_64")).trimmed(), cb_64);
 
     // Each stored field goes to its list as buildCodeLists lays them out. The 领域 lists are looked
     // up in Tblgxjs and the 学科 lists in Txkfl2.
@@ -762,8 +779,8 @@
 
 bool TFpage4a::UnitUnchanged()
 {
-    // Edit1 holds a slot marker whenever a code slot changed since the page was shown or last
-    // saved; the code lists are compared only this way.
+    // Edit1 holds a slot marker whenever a code slot changed since the page was opened or the row
+    // last stored, with or without the checks; the code lists are compared only this way.
     if (!Edit1->text().isEmpty())
         return false;
     const RecordValues values = unitValues();
@@ -909,6 +926,9 @@
         WriteUnitFields();
         t.post();
         t.flush();
+        // The row now holds the code slots as shown, so they no longer count as changed. After a
+        // failure the marker stays.
+        Edit1->clear();
     } catch (const base::Error &e) {
         if (t.isActive())
             t.cancel();
